MidnightTimerPostsTheDayChange promises more than it checks: the centre's clock in these tests stands still at noon, so the test only sees that nothing is posted. If the Linux centre stopped passing the day change on to its observers, this test would still pass. Please make the centre's tests reach a new date and check that it is reported once: at midnight, after a sleep into the next day, after a time zone change that moves the date, after the clock is set across midnight, and at midnight without a system bus.

The weak spot is the test MidnightTimerPostsTheDayChange. Its body checks that one task is pending, advances the scheduler by 3600 seconds and then expects `received` to be empty. Nothing in it ever expects calendarDayDidChange, although the name says that the timer posts it. The test would pass just as well if the centre dropped the notification altogether.

The cause lies in the fixture. `options.now` is a lambda that always returns noon on 1 March 2026, and its comment says that this keeps the day from changing whatever the scheduler does. That protects the other tests from unwanted notifications, but it also makes a positive check impossible. Whatever virtual time passes, the centre reads the same date.

Two inputs show the difference. With the present lambda, advancing the scheduler by 3600 seconds gives a reading of 12:00 on 1 March, and advancing it by 86400 seconds gives 12:00 on 1 March again, so `received` stays empty in both cases. With a clock that follows the scheduler, the first reading is 13:00 on 1 March and the second is 12:00 on 2 March. The first must still give nothing, while the second must have produced one calendarDayDidChange on the way.

So I let the fixture's wall clock be a start time plus the scheduler's virtual time. The start stays at noon on 1 March, which means that a test that does not touch the scheduler still reads noon. The guarantee that the old comment gave is therefore kept in a slightly different form: the clock moves only when a test advances the scheduler or shifts the start, and the comment has to say so.

The other choice would be to keep a fixed time and have each test overwrite it. That is enough for a jump, but it would not show that the timer is aimed at midnight, because the time passed to `advance` and the time read by the centre would have nothing to do with each other. Following the scheduler joins the two, and shifting the start still allows a jump whenever a test needs one.

For the ordinary case I extend the existing test and do not drop its checks. It keeps the pending task and the quiet first hour, then goes on from 13:00 to 23:59 and still expects an empty list. Another 61 seconds bring the clock to 00:00:01 on 2 March, and exactly one day change must be in the list. A further 24 hours must give the second one, which shows that the centre's timer is aimed again after it has reported.

I stop one second after midnight and not at midnight itself because DayChangeTimerTest expects the timer half a second late, as a margin. For the same reason the tests that rely on the hourly reading advance by 3601 seconds. A second beyond the hour costs nothing in virtual time and keeps the checks from depending on how the margin and the one-hour limit combine.

The second case is a sleep that lasts into the next day. After willSleep has arrived I shift the start by one day, so the clock jumps while the scheduler's time stays where it is, and then the fake logind announces the wake. DayChangeTimer is documented as checking the date on waking, but I have no such promise about whether didWake or calendarDayDidChange comes first. The test therefore should not invent an order.

Instead it waits for the wake, lets the next hourly reading pass and then asks for three notifications in total: willSleep at the front, one didWake and one calendarDayDidChange. This catches a lost day change, and it also catches a day that is reported once on waking and again by the timer. It does not prove that the report comes at the moment of waking, and I prefer to leave that open rather than let the test claim it.

The time zone case has the same shape. Ten hours of virtual time bring the clock to 22:00 on 1 March, and nothing may have been posted by then. Going from UTC to Europe/Istanbul puts local time three hours ahead, so I shift the start by three hours, which gives 01:00 on 2 March, and set the zone through the fake timedated. After the hourly reading there must be one systemTimeZoneDidChange and one calendarDayDidChange, and nothing else.

The third jump is a clock that somebody sets. The fixture turns the clock watcher off, so no witness tells the centre about it, and the hourly reading is what has to find the new date. Setting the clock a day ahead must be reported at that reading, and setting it back must be reported at the next one. DayChangeTimerTest already treats a date that moves backwards as a change, and here I check that the centre passes both on.

The centre must also work on a machine without a system bus, and the day does not depend on logind or timedated at all. The existing test for that situation adds an observer, removes it and checks that it has not been called, so it says nothing about delivery. I add a separate test with a disconnected bus, no localtime path and both machine watchers off. Its clock follows its own scheduler and must give no call at 23:59 and one call after another 61 seconds.

Two small things follow from this. Counting a kind of notification in `received` is needed several times, so the fixture gets a helper built on `std::count`, and that needs the `<algorithm>` header. The comment at the top of the file says that the content and the order of the list are compared, which would no longer hold for the sleep and time zone cases, so it has to say that order is compared where it is fixed.

All of this stays within the tests, and the program itself behaves as before. What still has to be checked by running the suite is that the centre reads `now` at each wake-up of its timer, which its options and the DayChangeTimer constructor suggest. Where a positive result is expected I wait through `receive` or `waitUntil` before comparing, so the tests do not depend on whether the centre posts directly or through the event loop.

@@ -3,7 +3,8 @@
  * single watchers up to the Linux centre that joins them. Timers run on a manual scheduler with
  * virtual time, time zones on a temporary localtime link, and the centre on a private system bus
  * with fake services. In the centre's tests an action on a fake goes over the bus, and the
- * observers append what arrives to one list, whose whole content and order are then compared.
+ * observers append what arrives to one list, whose whole content is then compared, with its order
+ * where that is fixed. The centre's day comes from a wall clock that follows the virtual time.
  */
 #include "OrvelBase/ManualScheduler.h"
 #include "Platform/SessionEvents/ClockChangeWatcher.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace orvel;
@@ -225,8 +227,9 @@
         LinuxSessionEventCenter::Options options;
         options.systemBus = bus.connection();
         options.localtimePath = tree.localtime();
-        // A clock that stands still keeps the day from changing, whatever the scheduler does.
-        options.now = [] { return QDateTime(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc()); };
+        // This clock moves only when a test advances the scheduler or shifts wallClockStart, so the
+        // day does not change in a test that does neither.
+        options.now = [this] { return wallClock(); };
         // The clock and the screens of the machine running the tests could add notifications of
         // their own, so both watchers stay off.
         options.watchesClock = false;
@@ -265,7 +268,17 @@
         // afterwards.
         return testsupport::waitUntil([&] { return received.size() >= count; });
     }
-
+    // How often `notification` has arrived, for tests in which the order is not fixed.
+    int times(SessionNotification notification) const {
+        return static_cast<int>(std::count(received.begin(), received.end(), notification));
+    }
+    // The local time that the centre reads: the start plus the virtual time that has passed.
+    QDateTime wallClock() const {
+        return wallClockStart.addMSecs(static_cast<qint64>(scheduler.monotonicNow() * 1000));
+    }
+
+    // Shifting it makes the wall clock jump while the scheduler's time stays where it is.
+    QDateTime wallClockStart = QDateTime(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
     LocaltimeTree tree;
     testsupport::PrivateBus bus{testsupport::PrivateBus::Role::system};
     testsupport::TestServices* services = nullptr;
@@ -389,12 +402,69 @@
 }
 
 TEST_F(LinuxSessionEventCenterTest, MidnightTimerPostsTheDayChange) {
-    // The fixture's clock stands still at noon, so only a jump in its reading changes the day.
+    // The fixture's clock starts at noon and follows the scheduler.
     EXPECT_EQ(scheduler.pendingTasks().size(), 1u);
-    // One hour reaches the timer's longest wait. It reads noon on the same day again, so nothing
-    // is posted.
+    // One hour reaches the timer's longest wait. It reads 13:00 on the same day, so nothing is
+    // posted.
     scheduler.advance(3600);
     EXPECT_TRUE(received.empty());
+    // On to 23:59, which is still the same day.
+    scheduler.advance(11 * 3600 - 60);
+    EXPECT_TRUE(received.empty());
+    // At 00:00:01 the timer has fired, its margin after midnight included.
+    scheduler.advance(61);
+    ASSERT_TRUE(receive(1));
+    EXPECT_EQ(received, (std::vector{SessionNotification::calendarDayDidChange}));
+    // The timer is aimed again, so the next midnight counts as well, and counts once.
+    scheduler.advance(24 * 3600);
+    ASSERT_TRUE(receive(2));
+    EXPECT_EQ(received, (std::vector{SessionNotification::calendarDayDidChange,
+                                     SessionNotification::calendarDayDidChange}));
+}
+
+TEST_F(LinuxSessionEventCenterTest, SleepIntoTheNextDayPostsTheDayChangeOnce) {
+    ASSERT_TRUE(logind(QStringLiteral("EmitPrepareForSleep"), {true}));
+    ASSERT_TRUE(receive(1));
+    // The machine wakes at noon on the next day.
+    wallClockStart = wallClockStart.addDays(1);
+    ASSERT_TRUE(logind(QStringLiteral("EmitPrepareForSleep"), {false}));
+    ASSERT_TRUE(receive(2));
+    // By the next hourly reading the new day must be known, and a day already reported on waking
+    // must not be reported again.
+    scheduler.advance(3601);
+    ASSERT_TRUE(receive(3));
+    EXPECT_EQ(received.size(), 3u);
+    EXPECT_EQ(received.front(), SessionNotification::willSleep);
+    EXPECT_EQ(times(SessionNotification::didWake), 1);
+    EXPECT_EQ(times(SessionNotification::calendarDayDidChange), 1);
+}
+
+TEST_F(LinuxSessionEventCenterTest, TimeZoneThatMovesTheDatePostsTheDayChangeOnce) {
+    // 22:00 in UTC is 01:00 on the next day in Istanbul.
+    scheduler.advance(10 * 3600);
+    EXPECT_TRUE(received.empty());
+    wallClockStart = wallClockStart.addSecs(3 * 3600);
+    ASSERT_TRUE(setTimezone(QStringLiteral("Europe/Istanbul")));
+    ASSERT_TRUE(receive(1));
+    scheduler.advance(3601);
+    ASSERT_TRUE(receive(2));
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(times(SessionNotification::systemTimeZoneDidChange), 1);
+    EXPECT_EQ(times(SessionNotification::calendarDayDidChange), 1);
+}
+
+TEST_F(LinuxSessionEventCenterTest, ClockSetAcrossMidnightIsSeenAtTheHourlyReading) {
+    // The clock watcher is off, so the timer's own reading has to find the new date.
+    wallClockStart = wallClockStart.addDays(1);
+    scheduler.advance(3601);
+    ASSERT_TRUE(receive(1));
+    EXPECT_EQ(received, (std::vector{SessionNotification::calendarDayDidChange}));
+    // Setting the clock back is a change of date too.
+    wallClockStart = wallClockStart.addDays(-1);
+    scheduler.advance(3601);
+    ASSERT_TRUE(receive(2));
+    EXPECT_EQ(received, (std::vector{SessionNotification::calendarDayDidChange,
+                                     SessionNotification::calendarDayDidChange}));
 }
 
 TEST(LinuxSessionEventCenterWithoutBusTest, StartsWithoutASystemBus) {
@@ -415,4 +485,26 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The day change needs neither logind nor timedated, so it must come without a bus as well.
+TEST(LinuxSessionEventCenterWithoutBusTest, PostsTheDayChangeWithoutASystemBus) {
+    ManualScheduler scheduler;
+    const QDateTime start(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
+    LinuxSessionEventCenter::Options options;
+    options.systemBus = QDBusConnection(QStringLiteral("no-bus"));
+    options.localtimePath = QString();
+    options.now = [&] {
+        return start.addMSecs(static_cast<qint64>(scheduler.monotonicNow() * 1000));
+    };
+    options.watchesClock = false;
+    options.watchesScreens = false;
+    int days = 0;
+    LinuxSessionEventCenter center(scheduler, options);
+    (void)center.addObserver(SessionNotification::calendarDayDidChange, [&] { ++days; });
+    // First to 23:59, then to one second after midnight.
+    scheduler.advance(12 * 3600 - 60);
+    EXPECT_EQ(days, 0);
+    scheduler.advance(61);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return days == 1; }));
+}
+
 } // namespace
